The client TLS context tests compare the pointers that a setup hands out, but they do not check how often the setup is actually configured. They also leave several promises untested. These are threads asking at once for a context that does not exist yet, per-thread contexts that exactly fill the capacity, the loss of the oldest context only when it is exceeded, and a failure that is kept rather than tried again. Copying or assigning a setup is not covered either. Please pin these cases down, so that a regression in reuse, eviction or copying fails a test.

These tests decide whether a context is reused by comparing shared pointers. That works when two live objects are at hand, but it says nothing about work that leaves no second pointer behind. A setup could run its configure function several times and still return the same pointer in the end, and a failing setup returns null however often it is tried. The header says that a context is made once, or once per thread, and that a failure is kept. Those are statements about how many times something happens, so I want a count next to the pointer comparisons.

The simplest count comes from configure itself, because it is a public field of tls_config and is documented as preparing the client context once per setup. I add counting_configure, which takes an atomic counter by reference, increments it and returns ok(). The counter is atomic because a broken store might run configure on two threads at once, and the test should then report a wrong number rather than have a data race of its own. The alternative would be a counter inside client_tls_context, but that would put test machinery into the program for something a test can already observe from outside.

The second gap is in contexts_on_threads. Each worker asks as soon as it starts, so the first worker may well have its answer before the last one is even created. The all_asked latch only keeps the threads alive after asking, which prevents a thread id from being reused; it does not make the requests overlap. A second latch, all_started, that every worker passes before its first call makes them ask at about the same time. This does not guarantee a collision inside get, but it makes one far more likely than staggered starts do.

With that in place, a setup that nobody has asked before can be handed to 8 threads. The shared test just above compares the threads' contexts with one already stored in here, so the threads there find a finished context. In the new test, they compete to create it. All 8 pointers must be equal and the counter must read 1. If two threads both found the store empty and both ran configure, the counter would read at least 2, even if one of the two contexts was discarded and all the returned pointers agreed.

The same helper is also the right place to check that workers keep what they were given. Once all of them have asked, each asks again and expects the pointer in its own slot of seen. This has to happen inside the worker, because the thread id is what selects a per-thread context and the id is gone, or reusable, after join. The second call is only certain to return the same context while the number of threads stays within thread_capacity, so the comment on the helper states that limit. For a setup that fails, the second call compares null with null and still holds.

That second call matters most in the capacity test. Today it makes one context on the main thread, lets thread_capacity other threads ask, and checks that again differs from first. A store that threw away everything on reaching its limit would pass that check, although the test name says that the oldest is replaced. The capacity is 32, so the main thread and 31 workers fill the store. The next request would then clear it, and most workers would receive a different pointer on their second call. With the intended eviction, only the main thread's context goes and all 32 workers keep theirs. The count is then 1 for the main thread, 32 for the workers and 1 for the renewed context, which makes 34, or thread_capacity + 2.

The other side of the limit needs a test of its own. A store that held only 31 contexts would also drop first in the present test, so an off-by-one error towards a smaller store goes unnoticed. The new case asks from the main thread and from thread_capacity - 1 workers, which makes exactly 32, and expects the main thread still to receive first and the counter to read 32. I use a fresh setup instead of adding one more thread to a full one. A thread started after the earlier workers have ended may receive one of their ids, find that entry and push nothing out.

Copies are the remaining part of the contract. The header says that a copy starts empty because its settings may still change before its first connection. A test therefore takes a context from one setup, copies the setup and expects a different context from the copy. It then assigns the original over that copy, which by now has a context of its own, and expects a third. The pointers here, copied and assigned all stay alive, so no address can be reused and produce a false match. The original must still return here, and the counter must read 3. I leave self-assignment out, because the header does not say what it should do.

For the failing setup, the present assertions only look for null. If configure ran again on every call, the shared case would still pass, while the counter would reach 5 with the helper's second calls: one from the main thread and two from each of the 2 workers. The expected number is 1 when the context is shared and 3 when each thread has its own. I rely here on the header's statement that a failure is kept, which makes no distinction between the two modes. The lambda stays local to this test, because it has to return fail("no") instead of success.

The counters are std::size_t and are compared with unsigned literals or with expressions in thread_capacity, which avoids comparisons between signed and unsigned values. I read them through load() so that the assertions compare and print plain numbers. The capacity test now supplies a configure function where it had none. That does not weaken it, since its subject is which contexts are kept, and the existing comparisons and the native_handle check stay in place. Beyond that, the file needs only the atomic and functional standard headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -21,18 +23,30 @@
 
 using context_ptr = std::shared_ptr<boost::asio::ssl::context>;
 
-// The context each of `threads` threads gets from the setup, all asking while all are alive, so
-// that no thread id is reused between them.
+// A configure function that succeeds and counts its runs, one for each context made.
+std::function<result<void>(ssl_ctx_st*)> counting_configure(std::atomic<std::size_t>& runs) {
+  return [&runs](ssl_ctx_st*) -> result<void> {
+    ++runs;
+    return ok();
+  };
+}
+
+// The context each of `threads` threads gets from the setup, all asking at once and while all are
+// alive, so that no thread id is reused between them. Each then asks again and must get the same,
+// which holds for up to thread_capacity threads.
 std::vector<context_ptr> contexts_on_threads(const tls_config& config, std::size_t threads) {
   // Sized in advance, so each thread writes a slot of its own and needs no lock; the joins below
   // make those writes visible to the caller.
   std::vector<context_ptr> seen(threads);
+  std::latch all_started(static_cast<std::ptrdiff_t>(threads));
   std::latch all_asked(static_cast<std::ptrdiff_t>(threads));
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < threads; ++i)
     workers.emplace_back([&, i] {
+      all_started.arrive_and_wait();
       seen[i] = config.context.get(config);
       all_asked.arrive_and_wait();
+      EXPECT_EQ(config.context.get(config), seen[i]);
     });
   for (auto& w : workers) w.join();
   return seen;
@@ -44,6 +58,16 @@
   ASSERT_TRUE(here);
   EXPECT_EQ(config.context.get(config), here);
   for (const auto& other : contexts_on_threads(config, 3)) EXPECT_EQ(other, here);
+}
+
+TEST(client_tls_context, threads_asking_at_once_for_the_first_context_share_the_one_made) {
+  std::atomic<std::size_t> runs = 0;
+  tls_config config;
+  config.configure = counting_configure(runs);
+  const auto seen = contexts_on_threads(config, 8);
+  ASSERT_TRUE(seen.front());
+  for (const auto& context : seen) EXPECT_EQ(context, seen.front());
+  EXPECT_EQ(runs.load(), 1u);
 }
 
 TEST(client_tls_context, a_setup_per_thread_gives_each_thread_a_context_of_its_own_and_keeps_it) {
@@ -64,8 +88,23 @@
   EXPECT_EQ(config.context.get(config), here);
 }
 
+TEST(client_tls_context, contexts_per_thread_up_to_the_capacity_are_all_kept) {
+  std::atomic<std::size_t> runs = 0;
+  tls_config config;
+  config.configure = counting_configure(runs);
+  config.context_per_thread = true;
+  const auto first = config.context.get(config);
+  ASSERT_TRUE(first);
+  // With this thread's own context these fill the store exactly.
+  (void)contexts_on_threads(config, client_tls_context::thread_capacity - 1);
+  EXPECT_EQ(config.context.get(config), first);
+  EXPECT_EQ(runs.load(), client_tls_context::thread_capacity + 0);
+}
+
 TEST(client_tls_context, contexts_per_thread_beyond_the_capacity_replace_the_oldest) {
+  std::atomic<std::size_t> runs = 0;
   tls_config config;
+  config.configure = counting_configure(runs);
   config.context_per_thread = true;
   const auto first = config.context.get(config);
   ASSERT_TRUE(first);
@@ -78,18 +117,45 @@
   // address and look equal.
   EXPECT_NE(again, first);
   EXPECT_TRUE(first->native_handle());  // still whole for a connection that holds it
+  // One for each thread, and one more for the context made anew here.
+  EXPECT_EQ(runs.load(), client_tls_context::thread_capacity + 2);
+}
+
+// The settings of a copy may still change, so no context made before the copy serves it.
+TEST(client_tls_context, a_copied_or_assigned_setup_makes_a_context_of_its_own) {
+  std::atomic<std::size_t> runs = 0;
+  tls_config config;
+  config.configure = counting_configure(runs);
+  const auto here = config.context.get(config);
+  ASSERT_TRUE(here);
+  tls_config other = config;
+  const auto copied = other.context.get(other);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, here);
+  other = config;
+  const auto assigned = other.context.get(other);
+  ASSERT_TRUE(assigned);
+  EXPECT_NE(assigned, here);
+  EXPECT_NE(assigned, copied);
+  EXPECT_EQ(config.context.get(config), here);
+  EXPECT_EQ(runs.load(), 3u);
 }
 
 // Failure shows as a null pointer, on the first thread and on later ones, whether the context is
-// shared or not.
+// shared or not. It is kept like a context, so asking again does not run configure again.
 TEST(client_tls_context, a_setup_that_cannot_be_made_gives_no_context_on_any_thread) {
   for (const bool per_thread : {false, true}) {
     SCOPED_TRACE(per_thread ? "per thread" : "shared");
     tls_config config;
     config.context_per_thread = per_thread;
-    config.configure = [](ssl_ctx_st*) -> result<void> { return fail("no"); };
+    std::atomic<std::size_t> runs = 0;
+    config.configure = [&runs](ssl_ctx_st*) -> result<void> {
+      ++runs;
+      return fail("no");
+    };
     EXPECT_FALSE(config.context.get(config));
     for (const auto& other : contexts_on_threads(config, 2)) EXPECT_FALSE(other);
+    EXPECT_EQ(runs.load(), per_thread ? 3u : 1u);
   }
 }
 
